The tests that run the playable character's own animation set cover walking down a 256-unit step and climbing a 512-unit ledge from standing. They have no case for walking up a step, and none for a 768-unit ledge, which takes a different climb animation. A fault in either would go unnoticed here.

Please cover both: the right animation must start, and the player must end up on the ground at the new height, beyond the edge. The existing checks must stay as strict as they are, and the wait for an animation should not be written out again for each case.

These tests exist because the playable character's animation set has its own speeds, frame ranges and transitions, so a rule that holds with the simple fixture animations can still fail with the real ones. The height changes tested today are a drop of one unit and a climb of two, where a unit is 256 and negative is up. The corridor with -3 ahead is used only for running into the wall, and that test expects the player to stay at y = 0. So neither walking up a step nor climbing the higher ledge is exercised with the real set.

The level ids show why these are separate cases. `AnimClimbLow` is for ledges 384 to 640 above the player and `AnimClimbHigh` for 641 to 896. A corridor height of -2 gives a ledge of 512, which belongs to the first, and -3 gives 768, which belongs to the second. A height of -1 gives 256, which is below both climbs, and the walk has its own pair for that, `AnimWalkStepUpFirstHalf` and `AnimWalkStepUpSecondHalf`. Wrong frames or a bad link in any of these animations would leave the present tests green.

The bump, drop and climb tests each carry the same loop: take one step with fixed keys, look at `animIndex`, and stop at the first match or at a limit. Two more cases would make five copies. I prefer one local helper, `stepsUntil`, which takes the scenario, a limit, the keys held and the accepted animations, and returns whether one of them started playing. It takes a list of animations because the walking and running cases accept either half of a pair, while a climb accepts exactly one.

I considered calling `steps` with a fixed count and reading the animation afterwards. That is weaker, because a short animation can be over by the last step, which is exactly what the comment in the bump test warns about. The helper therefore checks after every single step, and that warning moves to the helper, where it applies to all its users. The helper stays in this file, since the fixture does not need to change for it.

The existing tests must keep their meaning. The limits stay at 90 for the bump, 120 for the drop and 60 for the climb, with the same keys and the same accepted animations. The helper returns right after the matching step, just as the old loop conditions ended there, so the drop test still reads y = 256 in the very step that starts the drop. Its comment speaks of the loop, which is no longer in the test body, so the wording has to follow. The climb keeps its `ASSERT_TRUE`, because the checks after it make no sense if the climb never started.

For the step up, the player starts 400 units before the edge with W and shift held. Once a step-up animation has started, I do not demand the final height at once. The drop test pins that for going down, but I have nothing that promises the same timing for going up. Instead the player walks on for 60 more steps. That should carry them well past the edge and still leave them inside the corridor, whose eight rows end at z = 8192. Then footing must be `FootingGround`, y must be -256 and z must be at least `EdgeZ`. The z check matters because it shows that the player really crossed onto the step.

For the higher ledge, I mirror the existing climb: start at `EdgeZ - 40`, stand for 5 steps, then hold E and W. With -2 ahead, today's test waits for `AnimClimbLow` and ends at y = -512. With -3 ahead, the new test waits for `AnimClimbHigh` and expects y = -768. A selection that wrongly picked the low climb for 768 would fail the wait itself, which points more directly at the cause than a wrong height would.

After the keys are released, the higher climb gets 120 steps instead of the 90 that the low one has. The higher climb probably takes longer, and the test is about where it ends, not how fast it is. Extra steps without keys should do no harm, because a standing player stays where they are.

I leave out the ledges from 897 upwards. They start with a jump towards a ledge and probably lead through a hang, so releasing the keys would not end in the same place, and they would need a test of a different shape. The two new cases need nothing beyond what the fixture and the level ids already declare, and no production code changes, so what they pin down is the present behaviour.

@@ -21,6 +21,18 @@
     return p;
 }
 
+// Steps with these keys held until one of the animations plays; false when none has within limit
+// steps. It looks after each step, since a short animation could be over by the last one.
+bool stepsUntil(PlayerScenario& s, int32_t limit, std::initializer_list<KeyCode> keys,
+                std::initializer_list<PlayerAnim> anims) {
+    for (int32_t i = 0; i < limit; ++i) {
+        s.step(keys);
+        for (PlayerAnim anim : anims)
+            if (s.player().animIndex == anim) return true;
+    }
+    return false;
+}
+
 TEST(PlayerCharacter, StandsStillThenRunsStraight) {
     PlayerLevel level = characterCorridor(0, 1024);
     PlayerScenario s(level, ModelAnimation);
@@ -37,15 +49,7 @@
 TEST(PlayerCharacter, RunningIntoAHighWallBumps) {
     PlayerLevel level = characterCorridor(-3, 1024);
     PlayerScenario s(level, ModelAnimation);
-    bool bumped = false;
-    // The animation is looked at after each step and the loop ends at the first match, since a
-    // bump could be over by the ninetieth step.
-    for (int32_t i = 0; i < 90 && !bumped; ++i) {
-        s.step({KeyW});
-        int32_t anim = s.player().animIndex;
-        bumped = anim == AnimRunIntoWallFirstHalf || anim == AnimRunIntoWallSecondHalf;
-    }
-    EXPECT_TRUE(bumped);
+    EXPECT_TRUE(stepsUntil(s, 90, {KeyW}, {AnimRunIntoWallFirstHalf, AnimRunIntoWallSecondHalf}));
     EXPECT_LT(s.item().z, EdgeZ);
     EXPECT_EQ(s.item().y, 0);
 }
@@ -53,14 +57,9 @@
 TEST(PlayerCharacter, WalkingOffAStepDropsOntoIt) {
     PlayerLevel level = characterCorridor(1, EdgeZ - 200);
     PlayerScenario s(level, ModelAnimation);
-    bool dropped = false;
-    for (int32_t i = 0; i < 120 && !dropped; ++i) {
-        s.step({KeyW, KeyShift});
-        int32_t anim = s.player().animIndex;
-        dropped = anim == AnimWalkStepDownFirstHalf || anim == AnimWalkStepDownSecondHalf;
-    }
-    EXPECT_TRUE(dropped);
-    // No step is taken after the loop, so the feet must already be on the lower floor in the step
+    EXPECT_TRUE(stepsUntil(s, 120, {KeyW, KeyShift},
+                           {AnimWalkStepDownFirstHalf, AnimWalkStepDownSecondHalf}));
+    // No step is taken after this, so the feet must already be on the lower floor in the step
     // that starts the drop animation.
     EXPECT_EQ(s.item().y, 256);
 }
@@ -69,12 +68,7 @@
     PlayerLevel level = characterCorridor(-2, EdgeZ - 40);
     PlayerScenario s(level, ModelAnimation);
     s.steps(5);
-    bool climbing = false;
-    for (int32_t i = 0; i < 60 && !climbing; ++i) {
-        s.step({KeyE, KeyW});
-        climbing = s.player().animIndex == AnimClimbLow;
-    }
-    ASSERT_TRUE(climbing);
+    ASSERT_TRUE(stepsUntil(s, 60, {KeyE, KeyW}, {AnimClimbLow}));
     // The keys are released here; the climb has to finish by itself and leave the player standing
     // beyond the edge.
     s.steps(90);
@@ -83,4 +77,27 @@
     EXPECT_GE(s.item().z, EdgeZ);
 }
 
+TEST(PlayerCharacter, ClimbsAThreeQuarterSectorLedgeFromStanding) {
+    PlayerLevel level = characterCorridor(-3, EdgeZ - 40);
+    PlayerScenario s(level, ModelAnimation);
+    s.steps(5);
+    ASSERT_TRUE(stepsUntil(s, 60, {KeyE, KeyW}, {AnimClimbHigh}));
+    s.steps(120);
+    EXPECT_EQ(s.player().footing, FootingGround);
+    EXPECT_EQ(s.item().y, -768);
+    EXPECT_GE(s.item().z, EdgeZ);
+}
+
+TEST(PlayerCharacter, WalkingUpAStepEndsOnTopOfIt) {
+    PlayerLevel level = characterCorridor(-1, EdgeZ - 400);
+    PlayerScenario s(level, ModelAnimation);
+    ASSERT_TRUE(stepsUntil(s, 120, {KeyW, KeyShift},
+                           {AnimWalkStepUpFirstHalf, AnimWalkStepUpSecondHalf}));
+    // Walks on, so that the step up is over and the edge lies behind the player.
+    s.steps(60, {KeyW, KeyShift});
+    EXPECT_EQ(s.player().footing, FootingGround);
+    EXPECT_EQ(s.item().y, -256);
+    EXPECT_GE(s.item().z, EdgeZ);
+}
+
 }  // namespace
